PhysicsSceneSync can also mirror a scene that the scene manager does not hold, through WatchScene and UnwatchScene, but the physics sync tests only use scenes added to a SceneManager. A regression in watched scenes would go unnoticed, although spawned instances depend on them.

Please cover watched scenes. The tests for leaving, changes between structure changes, raycasts, determinism and sync lifetime should hold for a loaded and a watched level alike. Also cover contacts between a watched and a loaded scene, ending and restarting a watch, and moving an object into a loaded scene. Keep all existing checks.

PhysicsSceneSync takes scenes from two sources. The first is the scene manager's list of loaded scenes. The second is WatchScene, which exists for a scene that the manager does not hold, such as the entity manager's instance scene. The fixture constructor only uses the first source: it calls AddLoadedScene and then creates the sync. RunScenario, the lifetime test and the test for changes between structure changes build their own SceneManager and do the same.

So the second source has no coverage here. If UnwatchScene left colliders in the world, or if the sync dropped a watched scene from its walk, each of these tests would still pass. The game relies on that path for spawned instances, and contacts between an instance and the level are the most common kind of trigger event. That is reason enough to treat a watched scene as a full counterpart of a loaded one.

The most useful property to pin down is that the way a scene is hosted does not matter. Copying existing tests into watched versions would state this poorly, because the copies would drift apart. I prefer to run the same test bodies under both hostings. A value-parameterised fixture from googletest does this without touching the assertions: a test moves from TEST_F to TEST_P, and the fixture receives the hosting through its constructor.

The fixture and the tests that build their own world need the same small piece of setup, so I put it in one class, HostedScene. It either hands the new scene to the manager or keeps it, and ShowTo calls WatchScene only for a scene that it keeps. Splitting this into two moments is deliberate. The fixture says that the level is loaded before the sync exists, and this must stay true for the loaded hosting, while a watch needs a sync to be registered with.

Ownership needs care. The header says that a watched scene must outlive its watch, so a HostedScene is declared before the sync wherever both appear, and it is therefore destroyed after it. In the fixture, m_Hosted sits between m_Scenes and m_Sync. The destructor body still shuts the manager down first and then resets the sync, which for a watched level means that the sync goes while the level still has objects.

That order is legal, because the lifetime test already expects the listener to be cleared when the sync is destroyed. However, it affects the journal. Whether the sync sends exits from its destructor is something I would have to check in its implementation, so the tests should be safe either way. In the fixture the journal is still alive when the destructor body resets the sync. In RunScenario the journal is currently declared after the sync and would be destroyed before it, so I move it to the front.

The test for changes between structure changes has the same issue, and there the pair is certainly still overlapping at the end. Clearing the level before the shutdown solves it: the exit is written while the journal exists, after the assertion has been made, and the statement works for both hostings.

The test for the ways of leaving needs one more adjustment. It expects the food's entry before the sensor's, and the food and the sensor live in different scenes. The world orders a pair by user handle, and handles are probably given out as the sync first meets the colliders. With a watched level, the loaded home scene may well be walked first, and the sensor would then get the smaller handle. A step taken after the food is created and before the sensor exists settles the order for both hostings, so the exact expected text can stay as it is.

I do not want to make that comparison independent of order, since the order in which objects are told is part of what the journal checks. The extra step costs nothing: the enter still has to arrive in the single step after the sensor is created, and the mirrored count of 2 is still checked.

Raycasts are a good candidate for both hostings because they turn a world hit back into a scene collider. RunScenario covers bodies, triggers and final poses together. Once it takes a hosting, the determinism test can compare a watched run against the loaded one, in addition to comparing two loaded runs. Nothing in the scenario depends on who owns the scene, so the texts should be equal to the last digit that they print.

Some behaviour belongs to watching alone and needs its own tests. Take a food at the origin in an unheld scene and a listening sensor at the origin in the level. Before the watch, a step gives an empty journal and a mirrored count of 1. After WatchScene, two steps give "sensor>food:enter;" and a count of 2. After UnwatchScene, two more steps give "sensor>food:exit;" and a count of 1, although the food itself has not changed. Today no call in these tests leads to any of those states.

In that test only the sensor listens, so the text does not depend on which scene the sync walks first. I read the exit after stepping and not directly after UnwatchScene, because the header promises that the watch ends and not that the exit is immediate. Clearing a watched scene is different: the collider itself leaves then, and the class promises that its pairs end at once, so that exit is checked without a step. Between the two, moving and toggling the unwatched food must stay silent, and a second watch must report the overlap again.

The last case is an object that moves from the watched scene into the level. It must be mirrored once, and it must survive the end of the old watch, because it no longer belongs to that scene. I discard the journal before UnwatchScene, since whether the move itself interrupts the contact is not documented, and I expect silence from there on. The overlap and the count of 2 are checked both before and after the watch ends.

The parameterised tests appear under a new suite name with a Loaded or Watched suffix, so a failure says which hosting broke. The lifetime test keeps its name and loops over both hostings with a trace, because it builds its own world and has no use for the fixture. The existing assertions all stay with the values that they have now.

@@ -5,6 +5,8 @@
  * who is told first as well as who is told. Take empties the journal, so each expectation covers
  * what happened since the last one. Bodies go the other way: the simulation writes transforms and
  * velocities, which the tests read after stepping.
+ * A scene reaches the sync in one of two ways: the scene manager holds it, or it is handed to
+ * WatchScene. The results must not depend on which, so a number of tests run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +59,53 @@
     std::string m_Label;
 };
 
+// How the sync comes to know a scene: through the scene manager that holds it, or through
+// WatchScene alone.
+enum class Hosting { Loaded, Watched };
+
+const char* HostingName(Hosting hosting) {
+    return hosting == Hosting::Loaded ? "Loaded" : "Watched";
+}
+
+// A new, empty scene with one of the two hostings. Declare it before the sync: a watched scene has
+// to outlive its watch, which lasts as long as the sync unless it is ended earlier.
+class HostedScene {
+public:
+    HostedScene(SceneManager& scenes, Hosting hosting) {
+        auto scene = std::make_unique<Scene>("Level");
+        if (hosting == Hosting::Loaded) {
+            m_Scene = &scenes.AddLoadedScene(std::move(scene));
+        } else {
+            m_Kept = std::move(scene);
+            m_Scene = m_Kept.get();
+        }
+    }
+
+    // To be called once the sync exists. The sync finds a loaded scene by itself.
+    void ShowTo(PhysicsSceneSync& sync) {
+        if (m_Kept) {
+            sync.WatchScene(*m_Kept);
+        }
+    }
+    Scene& Get() const { return *m_Scene; }
+
+private:
+    std::unique_ptr<Scene> m_Kept;  // empty when the scene manager holds the scene
+    Scene* m_Scene = nullptr;
+};
+
 class PhysicsSceneSyncTest : public ::testing::Test {
 protected:
-    // The level is loaded before the sync is created, so the sync starts with a scene that is
-    // already there.
-    PhysicsSceneSyncTest() {
-        m_Level = &m_Scenes.AddLoadedScene(std::make_unique<Scene>("Level"));
+    // A loaded level is there before the sync is created, so the sync starts with a scene that
+    // already exists. A watched one can only be announced to a sync that exists.
+    explicit PhysicsSceneSyncTest(Hosting hosting = Hosting::Loaded) : m_Hosted(m_Scenes, hosting) {
+        m_Level = &m_Hosted.Get();
         m_Sync = std::make_unique<PhysicsSceneSync>(m_World, m_Scenes);
+        m_Hosted.ShowTo(*m_Sync);
     }
     ~PhysicsSceneSyncTest() override {
-        // Scenes first, so colliders leave while the mirror still listens.
+        // Loaded scenes first, so colliders leave while the mirror still listens. A watched level
+        // outlives the sync and goes with the members.
         m_Scenes.Shutdown();
         m_Sync.reset();
     }
@@ -104,12 +143,25 @@
 
     PhysicsWorld m_World;
     SceneManager m_Scenes;
+    HostedScene m_Hosted;
     Scene* m_Level = nullptr;
     std::unique_ptr<PhysicsSceneSync> m_Sync;
-    // The last member is the first to be destroyed, but the destructor body has shut the scenes
-    // down by then, so exits sent during teardown still find the journal.
+    // The last member is the first to be destroyed, but the destructor body has shut the loaded
+    // scenes down and dropped the sync by then, so exits sent during teardown still find the
+    // journal.
     Journal m_Journal;
 };
+
+// The same fixture, run once with a loaded level and once with a watched one.
+class PhysicsSceneSyncHostingTest : public PhysicsSceneSyncTest, public ::testing::WithParamInterface<Hosting> {
+protected:
+    PhysicsSceneSyncHostingTest() : PhysicsSceneSyncTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostings, PhysicsSceneSyncHostingTest, ::testing::Values(Hosting::Loaded, Hosting::Watched),
+                         [](const ::testing::TestParamInfo<Hosting>& info) {
+                             return std::string(HostingName(info.param));
+                         });
 
 TEST_F(PhysicsSceneSyncTest, TriggerPairReachesEveryComponentOfBothObjectsOnce) {
     GameObject& player = Box("player", {0, 0, 0});
@@ -231,7 +283,7 @@
     EXPECT_EQ(Take(), "food>site:exit;");
 }
 
-TEST_F(PhysicsSceneSyncTest, EveryWayOfLeavingSendsTheExitsAtOnceAndOnlyOnce) {
+TEST_P(PhysicsSceneSyncHostingTest, EveryWayOfLeavingSendsTheExitsAtOnceAndOnlyOnce) {
     // One way for the food to leave; the callback gets the food and the scene that holds it.
     struct Case {
         const char* name;
@@ -266,6 +318,9 @@
         GameObject& food = holder.CreateChild("food");
         food.AddComponent<Collider>().SetIsTrigger(true);
         Listen(food);
+        // The food is taken in before the sensor exists, which makes it the first of the pair
+        // whichever of the two scenes the sync looks at first.
+        Steps(1);
         GameObject& sensor = Box("sensor", {0, 0, 0}, true, PhysicsLayers::Default, &home);
         Listen(sensor);
         Steps(1);
@@ -338,7 +393,7 @@
 
 // Between structure changes only the colliders that told of a change are looked at again: every way a collider can
 // change without a structure change must still reach the world.
-TEST_F(PhysicsSceneSyncTest, ChangesBetweenStructureChangesAllReachTheWorld) {
+TEST_P(PhysicsSceneSyncHostingTest, ChangesBetweenStructureChangesAllReachTheWorld) {
     // One change to a collider that neither adds nor removes an object or component.
     struct Case {
         const char* name;
@@ -363,9 +418,11 @@
     };
     for (const Case& c : cases) {
         SceneManager scenes;
-        Scene& level = scenes.AddLoadedScene(std::make_unique<Scene>("Level"));
+        HostedScene hosted(scenes, GetParam());
+        Scene& level = hosted.Get();
         PhysicsWorld world;
         PhysicsSceneSync sync(world, scenes);
+        hosted.ShowTo(sync);
         GameObject& site = level.CreateGameObject("site");
         site.GetTransform().SetPosition({-3.0f, 0, 0});
         site.AddComponent<Collider>().SetIsTrigger(true);
@@ -387,6 +444,9 @@
         // A single step has to be enough for the change to arrive.
         sync.Step();
         EXPECT_EQ(journal, Journal{"probe>site:enter"}) << c.name;
+        // The pair still stands, and the shutdown does not empty a watched level. Clearing it here
+        // sends the exit while the journal exists.
+        level.Clear();
         scenes.Shutdown();
     }
 }
@@ -510,7 +570,7 @@
     EXPECT_LT(food.GetTransform().Position().y, 3.0f);
 }
 
-TEST_F(PhysicsSceneSyncTest, RaycastsReturnTheCollidersNearestFirst) {
+TEST_P(PhysicsSceneSyncHostingTest, RaycastsReturnTheCollidersNearestFirst) {
     Box("near", {0, 0, 5}, false, PhysicsLayers::Foods);
     Box("far", {0, 0, 10}, false, PhysicsLayers::Build);
     GameObject& hidden = Box("hidden", {0, 0, 7}, false, PhysicsLayers::Foods);
@@ -598,15 +658,86 @@
     }
 }
 
+// Spawned instances live in a scene of their own beside the loaded ones, and both have to meet in
+// one world for as long as the watch lasts.
+TEST_F(PhysicsSceneSyncTest, AWatchedSceneMeetsTheLoadedOnesUntilItsWatchEnds) {
+    Scene instances("Instances");
+    GameObject& food = Box("food", {0, 0, 0}, true, PhysicsLayers::Default, &instances);
+    const Collider& foodCollider = *food.GetComponent<Collider>();
+    // Only the sensor listens, so the text does not depend on which scene is taken in first.
+    Listen(Box("sensor", {0, 0, 0}));
+    Steps(1);
+    // The two overlap, but the sync has not been told of the second scene yet.
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(m_Sync->MirroredCount(), 1);
+    EXPECT_FALSE(m_Sync->GetColliderId(foodCollider).IsValid());
+
+    m_Sync->WatchScene(instances);
+    Steps(2);
+    EXPECT_EQ(Take(), "sensor>food:enter;");
+    EXPECT_EQ(m_Sync->MirroredCount(), 2);
+    EXPECT_TRUE(m_Sync->GetColliderId(foodCollider).IsValid());
+
+    // The food itself stays as it is; the end of the watch alone has to end the contact.
+    m_Sync->UnwatchScene(instances);
+    Steps(2);
+    EXPECT_EQ(Take(), "sensor>food:exit;");
+    EXPECT_EQ(m_Sync->MirroredCount(), 1);
+    EXPECT_FALSE(m_Sync->GetColliderId(foodCollider).IsValid());
+
+    // What happens to the food now is no concern of the sync.
+    food.GetTransform().SetPosition({0.2f, 0, 0});
+    food.SetActive(false);
+    food.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(m_Sync->MirroredCount(), 1);
+
+    // A scene can be watched again, and its standing overlap then counts as a new contact.
+    m_Sync->WatchScene(instances);
+    Steps(1);
+    EXPECT_EQ(Take(), "sensor>food:enter;");
+    // Here the collider itself goes away, so the exit has to arrive without a step.
+    instances.Clear();
+    EXPECT_EQ(Take(), "sensor>food:exit;");
+    m_Sync->UnwatchScene(instances);
+}
+
+TEST_F(PhysicsSceneSyncTest, AnObjectMovedIntoALoadedSceneOutlastsTheWatchOfItsOldScene) {
+    Scene instances("Instances");
+    m_Sync->WatchScene(instances);
+    GameObject& food = Box("food", {0, 0, 0}, true, PhysicsLayers::Default, &instances);
+    GameObject& sensor = Box("sensor", {0, 0, 0});
+    Listen(sensor);
+    Steps(1);
+
+    m_Level->MoveGameObjectToScene(food);
+    Steps(1);
+    // Both scenes are mirrored at this point, and the food must count once.
+    EXPECT_EQ(m_Sync->MirroredCount(), 2);
+    EXPECT_TRUE(m_Sync->IsOverlapping(*food.GetComponent<Collider>(), *sensor.GetComponent<Collider>()));
+
+    // Drops what was heard up to here: only the end of the watch is of interest below.
+    Take();
+    m_Sync->UnwatchScene(instances);
+    Steps(2);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(m_Sync->MirroredCount(), 2);
+    EXPECT_TRUE(m_Sync->IsOverlapping(*food.GetComponent<Collider>(), *sensor.GetComponent<Collider>()));
+}
+
 // A small match-like scene: bodies tumbling onto the ground through trigger volumes.
-std::string RunScenario() {
+std::string RunScenario(Hosting hosting) {
     // Everything is created afresh on each call, so two runs share no state that could make them
-    // agree or differ.
+    // agree or differ. The journal comes first because a watched scene is still full when the sync
+    // is destroyed.
+    Journal journal;
     PhysicsWorld world;
     SceneManager scenes;
-    Scene& scene = scenes.AddLoadedScene(std::make_unique<Scene>("Level"));
+    HostedScene hosted(scenes, hosting);
+    Scene& scene = hosted.Get();
     PhysicsSceneSync sync(world, scenes);
-    Journal journal;
+    hosted.ShowTo(sync);
     GameObject& ground = scene.CreateGameObject("ground");
     ground.AddComponent<Collider>().SetSize({40, 1, 40});
     ground.GetTransform().SetPosition({0, -0.5f, 0});
@@ -651,34 +782,40 @@
 }
 
 TEST(PhysicsSceneSyncDeterminism, SameSceneAndInputsGiveTheSameRun) {
-    const std::string first = RunScenario();
+    const std::string first = RunScenario(Hosting::Loaded);
     // Two runs in which nothing happened would also be equal, so the scenario first has to show
     // real enters and exits.
     EXPECT_NE(first.find("volume0>food0:enter;"), std::string::npos);
     EXPECT_NE(first.find(":exit;"), std::string::npos);
-    EXPECT_EQ(first, RunScenario());
-}
-
-// Takes the opposite order to the fixture's teardown: the sync goes first while its scene and
-// collider live on.
+    EXPECT_EQ(first, RunScenario(Hosting::Loaded));
+    // Who holds the scene is not an input of the simulation.
+    EXPECT_EQ(first, RunScenario(Hosting::Watched));
+}
+
+// Takes the opposite order to the fixture's teardown of a loaded level: the sync goes first while
+// its scene and collider live on.
 TEST(PhysicsSceneSyncLifetime, MirrorDroppedBeforeItsScenesLeavesNoListenerBehind) {
-    PhysicsWorld world;
-    SceneManager scenes;
-    Scene& scene = scenes.AddLoadedScene(std::make_unique<Scene>("Level"));
-    auto sync = std::make_unique<PhysicsSceneSync>(world, scenes);
-    GameObject& object = scene.CreateGameObject("box");
-    auto& collider = object.AddComponent<Collider>();
-    sync->Step();
-    // Once mirrored, a collider holds a plain pointer to the sync, which the sync has to clear
-    // when it is destroyed.
-    EXPECT_EQ(collider.Listener(), sync.get());
-    sync.reset();
-    EXPECT_EQ(collider.Listener(), nullptr);
-    // The world outlives the sync too, and must not keep colliders that no one would update any
-    // more.
-    EXPECT_EQ(world.ColliderCount(), 0);
-    object.SetActive(false);  // must not reach the freed mirror
-    scenes.Shutdown();
+    for (const Hosting hosting : {Hosting::Loaded, Hosting::Watched}) {
+        SCOPED_TRACE(HostingName(hosting));
+        PhysicsWorld world;
+        SceneManager scenes;
+        HostedScene hosted(scenes, hosting);
+        auto sync = std::make_unique<PhysicsSceneSync>(world, scenes);
+        hosted.ShowTo(*sync);
+        GameObject& object = hosted.Get().CreateGameObject("box");
+        auto& collider = object.AddComponent<Collider>();
+        sync->Step();
+        // Once mirrored, a collider holds a plain pointer to the sync, which the sync has to clear
+        // when it is destroyed.
+        EXPECT_EQ(collider.Listener(), sync.get());
+        sync.reset();
+        EXPECT_EQ(collider.Listener(), nullptr);
+        // The world outlives the sync too, and must not keep colliders that no one would update
+        // any more.
+        EXPECT_EQ(world.ColliderCount(), 0);
+        object.SetActive(false);  // must not reach the freed mirror
+        scenes.Shutdown();
+    }
 }
 
 }  // namespace
